Drawing the two document type pictures costs more than 32 by 32 pixels should. Each picture sets up a painter just to get its gray frame, the arrow heads, the return path of the scheme and the axes of the graph go to the painter one line at a time, and the graph's curve works out an exponential, a cosine and a sine for every column while its point list grows. This happens whenever the registration window opens and on every silent run. Please make the drawing cheaper, with pixel-for-pixel the same pictures as today.

The pictures are drawn afresh by the registration window's constructor and by the silent run, so this code sits on the start-up path of both. The cost per picture is small in absolute terms, but much of it is set-up work and repeated arithmetic that the result does not need. I want to take that out without altering a single pixel, because the same images are also written as BMP files and installed as icons.

The first piece of waste is in BlankPicture. It fills the image with white, then constructs a QPainter, sets a gray pen and draws one rectangle. Each picture function then constructs its own painter on the returned image, so every picture pays for two painter set-ups and tear-downs, and the first of them exists only for a one pixel frame. The image is Format_RGB32, where each pixel is one QRgb, so the frame does not need a painter at all.

I fill the image with kGray and then overwrite the inside of each row from the second to the last but one with kWhite. kPictureSize is 32, so drawRect(0, 0, 31, 31) with a one pixel pen covers rows and columns 0 and 31. The new loop leaves exactly those gray: it runs y from 1 to 30, and std::fill covers x from 1 to 30. Pixel (0, 5) is 0xff808080 and pixel (1, 1) is 0xffffffff under both versions. Filling white first and then setting the four edges would also work, but it needs separate handling for rows and columns, while this way takes one short loop.

The second piece is the line drawing. An arrow head makes two drawLine calls, the return path in the scheme picture makes four, and the axes with their arrow heads make six, all with a pen that does not change in between. QPainter offers drawLines for this case, so the painter and its engine are entered once per group and the stroking set-up can be shared. A small DrawLines template takes the array by reference and passes its length along, so no call site has to state a count that could drift from the array.

The coordinates of the return path and the axes are known at compile time, and QLine has a constexpr constructor, so those arrays can be constexpr locals. The arrow head depends on its arguments and keeps an ordinary const array. The order of the lines within each group is the same as before, and within a group they all share one pen, so overlaps such as the common tip at (10, 16) cannot come out differently.

I considered going further in the scheme picture by drawing everything navy in one go, which would also save pen changes. The trouble is that blocks and lines touch: the return path starts at (14, 24), on the edge of the feedback block drawn just before it, and it is meant to paint over that edge. Regrouping by colour across the blocks would mean shifting end points to keep such pixels right. That is a lot of care for very little gain, so I only join lines that already follow one another under the same pen.

The third piece is the curve. For each column the loop computes t and then calls std::exp, std::cos and std::sin, although t advances by a fixed 0.33. It also appends to a QPolygon that starts empty, so the storage may be reallocated several times on the way, even though the number of points is known beforehand: x runs from kLeft + 1 to kRight inclusive, which is kRight - kLeft points.

A decaying oscillation sampled at equal steps is a repeated rotation with a fixed scale. If wave_cos and wave_sin hold exp(-0.5 t) cos 2t and exp(-0.5 t) sin 2t, the next column's pair follows from the angle addition formulas with four multiplications, using step_cos and step_sin computed once. The three library calls then happen once per picture instead of once per column. A table of finished heights would avoid even those, but it would hide the formula and would have to be worked out again whenever the plot area changes. The points go into a fixed QPoint array, which drawPolyline accepts with a count.

Two columns show that the values agree. In the first one t is 0; the present formula gives 1 - 1 * (1 + 0), and the new one starts from the pair (1, 0), so h is exactly 0 in both. In the second one t is 0.33. The present code evaluates the formula directly and gets about 0.2002. The new code has stepped once, so wave_cos is about 0.6698 and wave_sin about 0.5199, and 1 - (0.6698 + 0.25 * 0.5199) gives the same 0.2002.

The one numerical risk is rounding. Repeated multiplication gathers an error of perhaps a few units in the last place per step, and since the rotation also shrinks the pair, that error does not grow over so short a run. A pixel could only move if h times the plot height lay within roughly 1e-14 of a half, where std::lround changes its answer. The first column is exact, and for the others such a coincidence is very unlikely, but a comparison of the images should settle it. One detail matters in the loop: next_cos has to be held separately until wave_sin is updated, because both new values depend on the old wave_cos.

Pictures::Draw() and both drawing functions keep their signatures, so nothing changes for their callers. A useful test compares each picture with a stored reference image pixel by pixel, since comparing two fresh drawings would only show that they agree with each other. It should cover the frame corners, the first pixels inside the frame, and every point of the red curve. The includes follow the code: QLine, QPoint, algorithm and cstddef come in, and QPolygon is no longer needed.

@@ -1,8 +1,11 @@
 #include "register/pictures.h"
 
+#include <QLine>
 #include <QPainter>
-#include <QPolygon>
+#include <QPoint>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zarvex::registration {
 namespace {
@@ -20,16 +23,23 @@
 QImage BlankPicture() {
   // Opaque, because a BMP has no transparency to carry over.
   QImage image(kPictureSize, kPictureSize, QImage::Format_RGB32);
-  image.fill(kWhite);
-  QPainter painter(&image);
-  painter.setPen(QColor::fromRgb(kGray));
-  painter.drawRect(0, 0, kPictureSize - 1, kPictureSize - 1);
+  // Gray all over, then white inside: what is left of the gray is the one pixel frame.
+  image.fill(kGray);
+  for (int y = 1; y < kPictureSize - 1; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill(row + 1, row + kPictureSize - 1, kWhite);
+  }
   return image;
 }
 
+template <std::size_t N>
+void DrawLines(QPainter& painter, const QLine (&lines)[N]) {
+  painter.drawLines(lines, static_cast<int>(N));
+}
+
 void ArrowHeadRight(QPainter& painter, int tip_x, int y) {
-  painter.drawLine(tip_x - 2, y - 2, tip_x, y);
-  painter.drawLine(tip_x - 2, y + 2, tip_x, y);
+  const QLine head[] = {{tip_x - 2, y - 2, tip_x, y}, {tip_x - 2, y + 2, tip_x, y}};
+  DrawLines(painter, head);
 }
 
 }  // namespace
@@ -59,10 +69,9 @@
   painter.setBrush(QColor::fromRgb(kAqua));
   painter.drawRect(14, 20, 8, 8);
   painter.setPen(QColor::fromRgb(kNavy));
-  painter.drawLine(14, 24, 10, 24);
-  painter.drawLine(10, 24, 10, 16);
-  painter.drawLine(8, 18, 10, 16);
-  painter.drawLine(12, 18, 10, 16);
+  constexpr QLine kReturnPath[] = {
+      {14, 24, 10, 24}, {10, 24, 10, 16}, {8, 18, 10, 16}, {12, 18, 10, 16}};
+  DrawLines(painter, kReturnPath);
   // The minus sign at the summing point.
   painter.setPen(QColor::fromRgb(kRed));
   painter.drawLine(5, 17, 7, 17);
@@ -82,23 +91,36 @@
   painter.drawLine(kLeft + 1, kSteady, kRight, kSteady);
 
   painter.setPen(QColor::fromRgb(kBlack));
-  painter.drawLine(kLeft, kBottom, kRight + 1, kBottom);
-  painter.drawLine(kLeft, kBottom, kLeft, 3);
-  painter.drawLine(kLeft - 2, 5, kLeft, 3);
-  painter.drawLine(kLeft + 2, 5, kLeft, 3);
-  painter.drawLine(kRight - 1, kBottom - 2, kRight + 1, kBottom);
-  painter.drawLine(kRight - 1, kBottom + 2, kRight + 1, kBottom);
+  constexpr QLine kAxes[] = {
+      {kLeft, kBottom, kRight + 1, kBottom},
+      {kLeft, kBottom, kLeft, 3},
+      {kLeft - 2, 5, kLeft, 3},
+      {kLeft + 2, 5, kLeft, 3},
+      {kRight - 1, kBottom - 2, kRight + 1, kBottom},
+      {kRight - 1, kBottom + 2, kRight + 1, kBottom},
+  };
+  DrawLines(painter, kAxes);
 
   // h(t) = 1 - exp(-0.5 t) (cos 2t + 0.25 sin 2t): a step response with a clear overshoot.
-  QPolygon curve;
-  const int height = kBottom - kSteady;
-  for (int x = kLeft + 1; x <= kRight; ++x) {
-    const double t = (x - kLeft - 1) * 0.33;
-    const double h = 1.0 - std::exp(-0.5 * t) * (std::cos(2.0 * t) + 0.25 * std::sin(2.0 * t));
-    curve << QPoint(x, kBottom - static_cast<int>(std::lround(h * height)));
+  // The pair exp(-0.5 t) (cos 2t, sin 2t) goes from column to column by one fixed, damped turn.
+  constexpr double kStep = 0.33;
+  constexpr int kHeight = kBottom - kSteady;
+  constexpr int kPoints = kRight - kLeft;
+  const double decay = std::exp(-0.5 * kStep);
+  const double step_cos = decay * std::cos(2.0 * kStep);
+  const double step_sin = decay * std::sin(2.0 * kStep);
+  double wave_cos = 1.0;
+  double wave_sin = 0.0;
+  QPoint curve[kPoints];
+  for (int i = 0; i < kPoints; ++i) {
+    const double h = 1.0 - (wave_cos + 0.25 * wave_sin);
+    curve[i] = QPoint(kLeft + 1 + i, kBottom - static_cast<int>(std::lround(h * kHeight)));
+    const double next_cos = wave_cos * step_cos - wave_sin * step_sin;
+    wave_sin = wave_sin * step_cos + wave_cos * step_sin;
+    wave_cos = next_cos;
   }
   painter.setPen(QColor::fromRgb(kRed));
-  painter.drawPolyline(curve);
+  painter.drawPolyline(curve, kPoints);
   return image;
 }
 
